The tests for the whiteboard's picture rules leave several documented edges unchecked. A name that ends in "png" without a dot, a full-length strip one pixel wide, a picture whose pixel count does not fit an int, and a small picture that the peers' bound refuses could each be handled wrongly unnoticed. Nor does a test show that numbered files carry a name matching their picture kind, or that a hundred exported pages get a hundred different files. Please cover these cases, so that a later change to the rules cannot quietly spoil an export or a shared picture. The rules themselves should stay as they are.

The picture rules are small functions whose header comments state exact conditions, and the present tests check mostly the ordinary side of them. What I look for is a plausible wrong implementation that still passes today. I find one for the picture kind by name, one for the export size, and two for the check on pictures offered for the page. The numbered export names also lack a check that ties them to the picture kind.

The name rule is the clearest case. The header says that PictureTypeForName answers PNG when the last three characters are "png" in any case. Each PNG row in the table has a dot before those characters: "board.png", "board.PNG" and "/tmp/x.Png". An implementation that looks for ".png" would pass all of them and break the documented rule. For "/tmp/boardPNG" it would give JPEG, while the rule gives PNG. I add that name and the bare "png", which is exactly three characters long and so sits right beside the existing "pn" row.

The opposite mistake is to search for "png" anywhere in the name. The present JPEG rows do not contain those three letters at all, so they cannot catch it. "board.png.jpg", "/tmp/png/board" and "board.pngx" do contain them, but not at the end, and the rule gives JPEG for each. For PictureTypeForExtension only "PNG" and the empty type are checked, so I add other spellings of png and a few types that are something else.

For the numbered files, the loop compares only the finished name. The kind of a picture can be derived in two ways: from the m_Type of the split base name, or from the name of the numbered file. If the two disagreed, a file could hold one format and be called another. I don't know which of the two the window uses when it writes the files, and that would still have to be checked. The test does not depend on it, because it only requires both to give the same answer for each row.

The interesting row here is "/tmp/boardpng" at page 5. The name as typed ends in "png", so PictureTypeForName calls it PNG. It has no dot, however, so it has no type, and the number goes at its end: the file is "/tmp/boardpng-05". Its last three characters are "-05", which means JPEG, and the missing type also means JPEG. I therefore compare the kind with the numbered name and not with the base name, where the two answers rightly differ. I also add an upper-case type, which has to survive in the file name, and a base name with several dots at page 99.

Single rows cannot show that names do not collide. The header promises at least two digits, and a window has at most 100 pages, so a format that cut the number to two digits would be a real danger at the top end. A std::set of the names for pages 1 to 100 states the requirement directly: every insertion must be new. I run it for a PNG base name, a JPEG one and one without an extension. I also require that the base name itself is not among the files, since each of them carries a number. This goes into a test of its own, because it is about the whole series and not about one name.

For IsExportSizeAllowed, the header limits width and height to MaxExportedPictureSide, which is 16384. The refusals of 16385 by 10 and 10 by 16385 show that one side alone is enough to refuse. What I add is the accepted counterpart: 16384 by 1 and 1 by 16384, so that nobody tightens the rule for thin strips. I also add two refusals where both sides are too long. One of them is 65536 by 65536, whose product does not fit an int.

The same product matters more in CheckWhiteboardPicture, because there the area really decides. MaxUnquestionedPicturePixels is 65536 and is declared long long, which suggests that the area is meant to be computed in that width. In 32 bits, 65536 times 65536 typically wraps to 0, and 0 is below the bound, so such a picture would be placed without a question. The correct answer is Ask, since 4294967296 pixels are far above 65536. The largest area in the present rows is 90000, which cannot reveal the mistake. I also check 65537 by 1 and 1 by 65537, which are one pixel over the bound.

The last gap is the peers' bound. The only row with allowed set to false is 9000 by 10, which has 90000 pixels and would be a question anyway. An implementation that consulted the bound only for large pictures would pass. With 10 by 10 and 256 by 256 and allowed set to false, it would answer Place, whereas the header describes TooLarge as a refusal of whatever is beyond what a peer takes. I do not add a row that is both invalid and not allowed, because the header does not say outright which answer comes first.

I keep the additions in the existing tables wherever a table fits, since the loops there already name the failing input. The expected values follow from the header's comments or from checks that are already present, so the rules need no change. No new include is necessary either: the rules' header uses std::set and std::string in its own declarations and includes both.

@@ -85,12 +85,21 @@
     const Case kCases[] = {{"board.png", wxBITMAP_TYPE_PNG}, {"board.PNG", wxBITMAP_TYPE_PNG},
                            {"/tmp/x.Png", wxBITMAP_TYPE_PNG}, {"board.jpg", wxBITMAP_TYPE_JPEG},
                            {"board", wxBITMAP_TYPE_JPEG},     {"picture.bmp", wxBITMAP_TYPE_JPEG},
+                           // No dot is asked for: the last three characters alone decide, and a
+                           // "png" further in front does not count.
+                           {"png", wxBITMAP_TYPE_PNG},        {"/tmp/boardPNG", wxBITMAP_TYPE_PNG},
+                           {"board.png.jpg", wxBITMAP_TYPE_JPEG}, {"/tmp/png/board", wxBITMAP_TYPE_JPEG},
+                           {"board.pngx", wxBITMAP_TYPE_JPEG},
                            {"pn", wxBITMAP_TYPE_JPEG},        {"", wxBITMAP_TYPE_JPEG}};
     for (const Case& c : kCases)
         EXPECT_EQ(PictureTypeForName(c.name), c.type) << c.name;
     // Takes the bare extension without its dot, and ignores case as the lookup by name does.
     EXPECT_EQ(PictureTypeForExtension("PNG"), wxBITMAP_TYPE_PNG);
     EXPECT_EQ(PictureTypeForExtension(""), wxBITMAP_TYPE_JPEG);
+    for (const char* type : {"png", "Png", "pNG"})
+        EXPECT_EQ(PictureTypeForExtension(type), wxBITMAP_TYPE_PNG) << type;
+    for (const char* type : {"jpg", "JPG", "jpeg", "bmp"})
+        EXPECT_EQ(PictureTypeForExtension(type), wxBITMAP_TYPE_JPEG) << type;
 }
 
 TEST(WhiteboardWindowRulesTest, AllPagesAreNumberedFromTheBaseName)
@@ -113,10 +122,33 @@
         {"/home/ann/board", 3, "/home/ann/board-03"},
         {"/board.png", 1, "/board-01.png"},
         {"board.png", 1, "board-01.png"},
-    };
-    for (const Case& c : kCases)
-        EXPECT_EQ(NumberedPictureName(SplitPictureBaseName(c.base), c.page), c.file) << c.base;
+        {"/tmp/board.PNG", 4, "/tmp/board-04.PNG"},
+        {"/tmp/my.board.v2.png", 99, "/tmp/my.board.v2-99.png"},
+        // Ends in "png" but has no extension, so its numbered files are JPEG pictures.
+        {"/tmp/boardpng", 5, "/tmp/boardpng-05"},
+    };
+    for (const Case& c : kCases) {
+        const CPictureBaseName base = SplitPictureBaseName(c.base);
+        const std::string file = NumberedPictureName(base, c.page);
+        EXPECT_EQ(file, c.file) << c.base;
+        // The kind taken from the split type and the kind the finished name promises must agree,
+        // or a file would hold another format than it is named for.
+        EXPECT_EQ(PictureTypeForExtension(base.m_Type), PictureTypeForName(file)) << c.base;
+    }
     EXPECT_EQ(SplitPictureBaseName("/home/ann/board.PNG").m_Type, "PNG");
+}
+
+TEST(WhiteboardWindowRulesTest, EachOfTheHundredPagesGetsAFileOfItsOwn)
+{
+    // Two pages with the same name would leave only one picture of the two. The base name itself
+    // is not among the files either, as each of them carries a number.
+    for (const char* baseName : {"/tmp/board.png", "/tmp/board.jpg", "/tmp/board"}) {
+        const CPictureBaseName base = SplitPictureBaseName(baseName);
+        std::set<std::string> files;
+        for (int page = 1; page <= 100; ++page)
+            EXPECT_TRUE(files.insert(NumberedPictureName(base, page)).second) << baseName << " page " << page;
+        EXPECT_EQ(files.count(baseName), 0u) << baseName;
+    }
 }
 
 TEST(WhiteboardWindowRulesTest, ExportedPicturesHaveABoundedSize)
@@ -127,6 +159,12 @@
     EXPECT_TRUE(IsExportSizeAllowed(wxSize(1, 1)));
     EXPECT_FALSE(IsExportSizeAllowed(wxSize(16385, 10)));
     EXPECT_FALSE(IsExportSizeAllowed(wxSize(10, 16385)));
+    // A strip of full length is allowed however thin it is, and two sides that are both too long
+    // are refused even when their product does not fit an int.
+    EXPECT_TRUE(IsExportSizeAllowed(wxSize(MaxExportedPictureSide, 1)));
+    EXPECT_TRUE(IsExportSizeAllowed(wxSize(1, MaxExportedPictureSide)));
+    EXPECT_FALSE(IsExportSizeAllowed(wxSize(MaxExportedPictureSide + 1, MaxExportedPictureSide + 1)));
+    EXPECT_FALSE(IsExportSizeAllowed(wxSize(65536, 65536)));
     EXPECT_FALSE(IsExportSizeAllowed(wxSize(0, 0))) << "an empty page has no picture";
 }
 
@@ -156,6 +194,12 @@
         {true, {65536, 1}, true, EPictureCheck::Place},   {true, {1, 1}, true, EPictureCheck::Place},
         {false, {256, 256}, true, EPictureCheck::Invalid}, {true, {9000, 10}, false, EPictureCheck::TooLarge},
         {true, {0, 0}, true, EPictureCheck::Invalid},
+        // One pixel more than is placed without asking, in either direction.
+        {true, {65537, 1}, true, EPictureCheck::Ask},     {true, {1, 65537}, true, EPictureCheck::Ask},
+        // 65536 * 65536 is 0 in 32 bits, so the area has to be counted in a wider type.
+        {true, {65536, 65536}, true, EPictureCheck::Ask},
+        // The peer's bound also refuses pictures small enough to be placed without asking.
+        {true, {10, 10}, false, EPictureCheck::TooLarge}, {true, {256, 256}, false, EPictureCheck::TooLarge},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(CheckWhiteboardPicture(c.valid, c.size, c.allowed), c.check) << c.size.x << "x" << c.size.y;
